The console tests that look at a cell's colours each do it in their own way. Some compare only the foreground or only the background, so a cell with the other colour wrong can slip through. The check after a clear does not say which cell was wrong, while the terminal comparison writes out its own long condition and message. Please make these checks uniform: each should cover the character and both colours, and a failure should name the column, the row and both cells in numbers. What the tests check today must still be checked.

The tests that care about colours all ask the same question: does the cell at this column and row hold this character in this foreground on this background? They ask it in several different forms. Some read one field of `CellAt` and compare it with `EXPECT_EQ`, one copies a reference and asserts three fields in turn, and the terminal comparison joins three equalities in a single `ASSERT_TRUE` with a hand-written message. The repetition is a nuisance, but the more important point is that the short forms leave fields out.

The wrapping test shows this clearly. For (78, 3), (80, 3) and (1, 4) it compares foreground 14 and background 1, but column 79 is not in the list at all. For the two neighbours it splits the work: (77, 3) is checked for foreground 7 only, and (2, 4) for background 0 only. The comment there says that both neighbours still have the starting colours, which is more than the two lines prove.

The scrolling test has the same gap. It reads the background of (1, 25), (80, 25) and (1, 24) and does not look at any foreground. Suppose the row that scrolls in had foreground 4 on background 4. The `RowText(25)` comparison sees 80 blanks and passes, and both background checks see 4 and pass. With a whole-cell check against a blank in 7 on 4, the cell at (80, 25) fails with the text "column 80 row 25: screen 32 4/4, expected 32 7/4".

Foreground 7 is the right expectation there, because `ConsoleLineEnd` is documented to leave the new bottom row blank in the current colours, and light grey, 7, is the starting foreground. The test probably changes only the background before the line end, which the present expectations of 4 and 0 suggest, and I need to confirm that in its setup. For row 24, the first cell is the "b" of "bottom", so the expected cell is 'b' in 7 on 0.

The clear test does compare all three fields, but its failure message is poor. It sits in a double loop over rows and columns, and none of the three assertions adds the position. If the cell at column 12 of row 7 kept background 0, the test would stop at `ASSERT_EQ(cell.background, 1)` without telling the reader which cell it was. The uniform check would say "column 12 row 7: screen 32 14/0, expected 32 14/1", which is enough to start looking.

The terminal comparison already has the message I want: position, character and both colours as numbers. The sensible step is therefore to move that condition and message into the fixture, next to `CellAt`, and let the other tests use it. I call it `CellIs`; it takes a column, a row and the expected `ConsoleCell`. The number formatting appears twice in the message, once for each cell, so a small static function, `CellText`, builds it. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as numbers just as the `int{...}` conversions do now.

The fixture already has `ExpectCursor`, which puts `EXPECT_EQ` inside the helper, and I considered following that pattern. It fits badly here for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test, which matters when one test checks six cells. The two full-screen loops also need to stop at the first wrong cell, and an `ASSERT` inside a helper returns only from the helper, so the loop would go on and could report up to 2000 failures. Returning `::testing::AssertionResult` solves both, because each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs.

Another option is an equality operator for `ConsoleCell`, so that `EXPECT_EQ` could compare cells directly. The type is declared in `console.h`, which is program code, and I do not want to extend it for the sake of the tests. An operator defined in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest's templates, so that route fails as well. Even if it worked, the message would still lack the position.

The expected cell can be given as a braced list, for example `{'A', 14, 1}`, because `ConsoleCell` is an aggregate with the character first, then the foreground, then the background. The commas are safe inside the macro since they stand within the parentheses of the `CellIs` call. The character literals are constants that fit in `uint8_t`, so there is no narrowing error.

For the wrapping test I replace the loop with four direct checks, because each cell now has its own letter: 'A' at (78, 3), 'B' at (79, 3), 'C' at (80, 3) and 'D' at (1, 4), all in 14 on 1. This also brings in column 79. The two neighbours become blanks in 7 on 0, and the comment should say that they are still blank as well as in the starting colours. The `RowText` and `ExpectCursor` lines before them stay, since they check the text of the rows and the cursor.

The restore test shrinks to one check, 'x' in 7 on 0 at (1, 1). It keeps both colour comparisons and gains the character that the test has just written. In the terminal comparison, the in-memory cell is the one `CellIs` reads, and the replayed cell is passed as the expected one. The generic word "expected" could puzzle a reader there, so I keep a short message saying that the expected cell is what the terminal shows. The loop, its order and the stop at the first difference remain as they are.

No old check gets weaker: every field compared today is still compared with the same value, and the added ones follow from the text just written or from the documented colours. The comment in the clear test speaks of several assertions, so it has to become singular, and the remark about `int{...}` in the terminal comparison goes away with the conversions it explains. The tests need no new include, because `<string>` and GoogleTest are already in use.

@@ -89,6 +89,25 @@
   const ConsoleCell& CellAt(int column, int row) const {
     return console.screen.cells[row - 1][column - 1];
   }
+  // A cell as numbers, "character foreground/background". Streamed as they are, the bytes would
+  // print as characters.
+  static std::string CellText(const ConsoleCell& cell) {
+    return std::to_string(cell.ch) + " " + std::to_string(cell.foreground) + "/" +
+           std::to_string(cell.background);
+  }
+  // Compares the character and both colours of the cell at (`column`, `row`) with `want`. The
+  // result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line
+  // and the test chooses whether to go on after it.
+  ::testing::AssertionResult CellIs(int column, int row, const ConsoleCell& want) const {
+    const ConsoleCell& cell = CellAt(column, row);
+    if (cell.ch == want.ch && cell.foreground == want.foreground &&
+        cell.background == want.background) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << " row " << row << ": screen " << CellText(cell)
+           << ", expected " << CellText(want);
+  }
   void ExpectCursor(int column, int row) const {
     EXPECT_EQ(console.screen.cursor_column, column);
     EXPECT_EQ(console.screen.cursor_row, row);
@@ -108,14 +127,14 @@
   EXPECT_EQ(RowText(3).substr(77), "ABC");
   EXPECT_EQ(RowText(4).substr(0, 2), "D ");
   ExpectCursor(2, 4);
-  for (auto [column, row] : {std::pair{78, 3}, {80, 3}, {1, 4}}) {
-    EXPECT_EQ(CellAt(column, row).foreground, 14);
-    EXPECT_EQ(CellAt(column, row).background, 1);
-  }
-  // The neighbours just before and just after the text still have the starting colours, so the
-  // write touched its own four cells and no others beside them.
-  EXPECT_EQ(CellAt(77, 3).foreground, 7);
-  EXPECT_EQ(CellAt(2, 4).background, 0);
+  EXPECT_TRUE(CellIs(78, 3, {'A', 14, 1}));
+  EXPECT_TRUE(CellIs(79, 3, {'B', 14, 1}));
+  EXPECT_TRUE(CellIs(80, 3, {'C', 14, 1}));
+  EXPECT_TRUE(CellIs(1, 4, {'D', 14, 1}));
+  // The neighbours just before and just after the text are still blank in the starting colours, so
+  // the write touched its own four cells and no others beside them.
+  EXPECT_TRUE(CellIs(77, 3, {' ', 7, 0}));
+  EXPECT_TRUE(CellIs(2, 4, {' ', 7, 0}));
 }
 
 TEST_F(ConsoleTest, LineEndAtTheBottomScrollsInABlankRowOfTheCurrentColours) {
@@ -133,9 +152,9 @@
   EXPECT_EQ(RowText(1).substr(0, 6), "second");
   EXPECT_EQ(RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
-  EXPECT_EQ(CellAt(1, 25).background, 4);
-  EXPECT_EQ(CellAt(80, 25).background, 4);
-  EXPECT_EQ(CellAt(1, 24).background, 0);
+  EXPECT_TRUE(CellIs(1, 25, {' ', 7, 4}));
+  EXPECT_TRUE(CellIs(80, 25, {' ', 7, 4}));
+  EXPECT_TRUE(CellIs(1, 24, {'b', 7, 0}));
   ExpectCursor(1, 25);
 }
 
@@ -158,12 +177,9 @@
   ExpectCursor(1, 1);
   for (int row = 1; row <= kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
-      // The assertions below end the test at the first wrong cell, where expectations could report
-      // up to 2000 of them.
-      const ConsoleCell& cell = CellAt(column, row);
-      ASSERT_EQ(cell.ch, ' ');
-      ASSERT_EQ(cell.foreground, 14);
-      ASSERT_EQ(cell.background, 1);
+      // The assertion below ends the test at the first wrong cell, where an expectation could
+      // report up to 2000 of them.
+      ASSERT_TRUE(CellIs(column, row, {' ', 14, 1}));
     }
   }
 }
@@ -219,8 +235,7 @@
   ConsoleSetBackground(console, 5);
   ConsoleRestore(console);
   ConsoleWrite(console, "x");
-  EXPECT_EQ(CellAt(1, 1).foreground, 7);
-  EXPECT_EQ(CellAt(1, 1).background, 0);
+  EXPECT_TRUE(CellIs(1, 1, {'x', 7, 0}));
 }
 
 TEST_F(ConsoleTest, NothingGoesToTheTerminalWhenItIsOff) {
@@ -492,15 +507,9 @@
   replay.Play(sent);
   for (int row = 1; row <= kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
-      const ConsoleCell& want = CellAt(column, row);
-      const ConsoleCell& got = replay.cells[row - 1][column - 1];
-      // Blank cells are compared with both colours too. `int{...}` in the message prints the bytes
-      // as numbers, which a stream would otherwise show as characters.
-      ASSERT_TRUE(want.ch == got.ch && want.foreground == got.foreground &&
-                  want.background == got.background)
-          << "column " << column << " row " << row << ": screen " << int{want.ch} << " "
-          << int{want.foreground} << "/" << int{want.background} << ", terminal " << int{got.ch}
-          << " " << int{got.foreground} << "/" << int{got.background};
+      // Blank cells are compared with both colours too.
+      ASSERT_TRUE(CellIs(column, row, replay.cells[row - 1][column - 1]))
+          << "the expected cell is what the terminal shows";
     }
   }
 }
